The gate tests ask about walkability, gate state and the cells a gate holds, but not about routes. The path finder searches its own packed copy of the grid, so a gate could be shut for `IsWalkable` while `FindPath` still leads units through it, and these tests would pass.

Please cover routes with gates: a closed gate that can be walked round, a wall whose gated gaps close one after the other, a reload of the gate data while they are shut, and reopening. Rejected gate data should also be shown to leave an existing route unchanged.

The gate test closes gate 3 and then checks `IsWalkable` at world (2, 0, 2) and (3, 0, 2), followed by the gate's `isOpen` flag. Those checks read the cell objects and the gate record. None of them asks `FindPath` for a route, although keeping units from passing is the reason a gate exists.

The gap matters because the path finder does not read the cell objects directly during a search. `MapGrid` keeps a packed copy for it, and changes to a node's walkability reach that copy lazily through a change log. If a change were not noted or not applied, `IsWalkable` would answer false and a route could still lead through the closed cell. So a correct answer from one query says little about the other, and the route needs checks of its own.

I want a small fixture method, `HasRoute`, instead of repeating text comparisons. It returns false for an empty route text, and otherwise expects the text to end on the target's point before it returns true. The route text is in hundredths with world x first, so the target (4, 0, 1) must end as 400,0,100. Testing for a non-empty string alone would be simpler, but it would accept a route that stops short of its target. Comparing complete route texts against literals would be stricter, yet it would tie these tests to the way points the finder happens to keep, which is not what they are about.

In the existing gate test, one extra check fits straight after gate 3 is closed. Today that state, with cells (2, 2) and (2, 3) shut, is confirmed by false answers from `IsWalkable` and a false `isOpen`, and nothing is said about moving from one side to the other. With the new check, a route from (1, 0, 2) to (4, 0, 2) must still exist and end in 400,0,200, because the neighbouring rows are open. This guards against a closed gate shutting off more than its own cells.

The harder case needs a map of its own, where the gates are the only ways through. A wall in column 2 has gaps at (1, 2) and (3, 2), covered by gates 3 and 4, and both ends of the route lie in row 1. With both gates open the finder gives some text, which I keep as `direct`. Closing gate 3 must leave a route whose text differs from `direct`, since the way straight along row 1 is shut. Closing gate 4 as well must give no route, so `HasRoute` returns false for the same two positions.

Reloading is the edge case I care about most. `MapObstacle::Init` starts every gate as open but changes no cell's walkability, so after a reload the gate records say open while the cells stay shut. The route must therefore still be missing. Opening gate 3 explicitly brings a route back, and opening gate 4 too restores the walkability the grid had at the start. The search should be deterministic, so I can expect exactly the `direct` text again, which also shows that nothing of the closed state lingers in the packed copy.

The malformed-data test already checks that the gate set is unchanged and that `getNodeBy(1, 2)` stays null after each bad asset. I take a route from (2, 0, 0) to (2, 0, 2), whose ends lie on either side of that blocked cell, before the bad loads begin. Every case must then return the same text. The expectation is a comparison with the finder's own earlier answer, so it fixes no particular detour, and the existing null check remains the direct evidence about the cell.

The expectations rest on documented behaviour: gates hold the grid's own cells, and the path finder sees a change at once. I keep the new wall's gates on cells that the picture leaves open, so the result does not also depend on how a newly created cell enters the packed copy. `HasRoute` uses `std::lround`, which `<cmath>` provides, and the fixture's existing `terrain` member, so no further setup is needed.

@@ -70,6 +70,17 @@
         const auto map = MapFromPicture(lines, ox, oy);
         assets[name] = map.terrain;
         assets[name + "_areaid"] = map.areas;
+    }
+
+    // Whether the path finder joins two world positions. The route text must end on the target's
+    // point, in hundredths; one that stops short fails the test instead of passing as a route.
+    bool HasRoute(Vector3 from, Vector3 to) {
+        const std::string route = terrain.FindPath(from, to);
+        if (route.empty()) return false;
+        const std::string end =
+            std::to_string(std::lround(to.x * 100)) + ",0," + std::to_string(std::lround(to.z * 100));
+        EXPECT_TRUE(route.ends_with(end)) << route;
+        return true;
     }
 
     // A ground slab of the given top height covering world x in [x0, x1], z in [z0, z1].
@@ -229,6 +240,8 @@
     EXPECT_FALSE(terrain.IsWalkable(Vector3(2.0f, 0, 2.0f)));
     EXPECT_FALSE(terrain.IsWalkable(Vector3(3.0f, 0, 2.0f)));
     EXPECT_FALSE(gates.at(3)->isOpen);
+    // The rows beside the closed gate are open, so a route from one side to the other remains.
+    EXPECT_TRUE(HasRoute(Vector3(1.0f, 0, 2.0f), Vector3(4.0f, 0, 2.0f)));
     terrain.ChangeObstacleState(42, true);  // unknown gate: nothing changes
     EXPECT_FALSE(terrain.IsWalkable(Vector3(3.0f, 0, 2.0f)));
 
@@ -247,6 +260,35 @@
     terrain.ChangeObstacleState(3, false);
 }
 
+// The wall in column 2 has two gaps, each with a gate. The path finder searches its own packed copy
+// of the grid, so a gate's state has to show up in routes as well as in IsWalkable.
+TEST_F(MapTerrainTest, RoutesFollowTheGatesInAWall) {
+    AddMap("wall", {"..#..", ".....", "..#..", "....."});
+    terrain.InitTerrain("wall");
+    assets["w_obstacle"] = testing::ObstacleBytes({{3, {{1, 2}}}, {4, {{3, 2}}}});
+    ASSERT_TRUE(terrain.InitObstacle("w"));
+    const Vector3 west(0.0f, 0, 1.0f);
+    const Vector3 east(4.0f, 0, 1.0f);
+    ASSERT_TRUE(HasRoute(west, east));
+    const std::string direct = terrain.FindPath(west, east);
+
+    // Gate 3 lies straight between the two points; with it shut the way leads through gate 4.
+    terrain.ChangeObstacleState(3, false);
+    EXPECT_TRUE(HasRoute(west, east));
+    EXPECT_NE(terrain.FindPath(west, east), direct);
+    terrain.ChangeObstacleState(4, false);
+    EXPECT_FALSE(HasRoute(west, east));
+    // A reload marks the gates open but leaves their cells shut, so there is still no way through.
+    ASSERT_TRUE(terrain.InitObstacle("w"));
+    EXPECT_FALSE(HasRoute(west, east));
+
+    terrain.ChangeObstacleState(3, true);
+    EXPECT_TRUE(HasRoute(west, east));
+    // With both gates open again the grid is as it was at first, and so is the route.
+    terrain.ChangeObstacleState(4, true);
+    EXPECT_EQ(terrain.FindPath(west, east), direct);
+}
+
 // Loading a gate creates a cell where the map had none, so a reader that applied records one by
 // one would leave traces when a later record is bad. Cell (1, 2) is blocked in the picture and
 // serves as the tell-tale.
@@ -256,6 +298,11 @@
     assets["s_obstacle"] = testing::ObstacleBytes({{1, {{0, 0}}}});
     ASSERT_TRUE(terrain.InitObstacle("s"));
     const auto gates = terrain.obstacle();
+    // The ends lie on either side of the blocked cell (1, 2), so the route has to go round it.
+    const Vector3 above(2.0f, 0, 0.0f);
+    const Vector3 below(2.0f, 0, 2.0f);
+    ASSERT_TRUE(HasRoute(above, below));
+    const std::string route = terrain.FindPath(above, below);
     std::string counted = testing::ObstacleBytes({{2, {{1, 2}}}});
     std::string hugeCount;
     testing::PutInt32(hugeCount, 5);
@@ -282,6 +329,7 @@
         EXPECT_THROW(terrain.InitObstacle("bad"), ScriptError) << what;
         EXPECT_EQ(terrain.obstacle(), gates) << what;
         EXPECT_EQ(terrain.grid()->getNodeBy(1, 2), nullptr) << what << ": no stray cell from a half-read file";
+        EXPECT_EQ(terrain.FindPath(above, below), route) << what;
     }
 }
 
